The tests for failed course replies stop at the error. They cover a load-more of the course list and a first load of a specialist list, and none of them goes on to a successful reply. A failed first page, a failed refresh, a failed specialist reload and a failed detail request other than for an unknown course are untested. Please cover these with the same kinds of failure. For the lists, show that the next successful request gives the right result. For the detail text, show that the course stays unchanged and is asked for again. Existing checks must stay.

The failure test builds four bad replies: a nonzero result code, undecodable bytes, a dropped reply and a success code without a body. For each one it installs the same handler for getCourses and getSpecialistCourse, runs one load-more and one specialist load, and expects two more errors. After that it checks that nothing changed and moves on to the next bad reply.

What it never does is let the server recover. A user whose page fails tries again, and the retry is where leftover state from the failure would hurt. If an action kept a half-made list, or lost the list the screen holds, the error count would still be right. The present checks on the list size and the dictionaries catch part of that, but only for the two requests in the loop.

The choice of requests is narrow as well. The course list is asked for with 20 shown, so it is always a load-more. The specialist list is asked for with 0 shown, so it is always a first load. A first page, a pull to refresh, a specialist reload and a detail request can each fail too, and each starts from a different state. The detail test does end with an error, but only for an unknown course whose text is absent.

The four replies are local to one test, so covering more requests would mean copying them. I move them into the fixture as failedReplies(), each with its name for SCOPED_TRACE, and add answerWith(), which gives one story function a fixed reply. The loop in the existing test then keeps its four cases, its names and its order, and the new tests use the same list.

The error count also moves into a helper. runToError() runs one action and expects one more error and no more data. The present check adds up two runs and expects errors + 2, which would also pass if one action reported twice and the other stayed silent. Checking each run separately closes that hole and still implies the old sum. I make it a template on the action type, so it passes the pointer to run() with the same type as today.

Scripted recovery needs one change to answerCourses(). It always reports the size of its list as the total, so a first page of two courses claims that there are only two. A load-more after that would ask for a page that the server says does not exist, and the action could reasonably treat that differently. An optional total solves this, and the calls that pass only a list keep the total they have now.

Take the dropped reply on a load-more. Under the present lines the list of 20 courses gets one failed request with last ID 7103, and the check is that 20 remain. In the new test the first page is 9001 and 9002 with a total of 3. The load-more after 9002 is dropped, and the held list must still have two entries and a total of 3. Then the server answers 9003, and the same list object must come back with 9001, 9002 and 9003.

For the first page I also want the badges involved, because that load writes the book file. The test clears the badge of 7014, destroys the data manager, lets the first page fail and compares the file with its content from just before. The server then sends 7014 with its old stamp, 114, and a course not seen before. The first must not be new and the second must be new. I do not destroy the data manager between the failure and the retry, since that would hide a bad list left behind.

For the refresh I check less during the failure. The header action asks for the list from its start, and whether it puts the kept list aside before or after the reply is probably an internal matter, so I only expect the error. What must hold is the next refresh: it asks with last ID 0, and a reply with only 9003 leaves only 9003, even though 9001 and 9002 were loaded earlier.

The specialist reload has a flag beside its list, and the two have to agree. The list starts as 1, 8000 and 2 with 8000 announced, so the flag is 1. After a failed reload with 3 shown, the list object handed to the delegate must still hold three records and the flag must still be 1. Then 8000 comes back as an open lesson with no announcement, which must give 8000, 1, 2 and a flag of 0.

These courses need a specialist ID, which the flag test adds with a local lambda. I move the body into the fixture as givenBy() and let the lambda call it with its own ID. The case table there then reads as before. Because sp is a constexpr value passed by value, the lambda still needs no capture.

The detail action promises that a failure leaves the course unchanged. I run it with an absent text and with an empty one, since both count as not loaded. Take the refused reply and an empty text: the text must still be "" and not absent, and a second action must send another request. I compare the request count with greater-than, because a dropped connection might be repeated by the transport, and this test has no opinion on that. A course whose text is filled must still be answered inside start() with no request at all, even while the server fails.

I do not script a successful detail reply after the failure. The neighbouring detail test already covers filling an empty text, so the link worth pinning down here is that the failed course still causes a request. Resetting the whole dispatch to get the sample answer back would also forget the request history, which is more than this test needs.

Two small loaders complete the fixture. loadMore() and refresh() replace the hand-written starts in the paging and cache tests, so old and new tests start these requests in the same way. refresh() reads the answer count before it starts the action, so it would also wait correctly if an answer arrived inside the start. It asserts inside a helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when no answer comes.

@@ -26,8 +26,8 @@
 
 using content_server::WupReply;
 
-// Adds a first-page loader and scripted answers for the two list functions to the shared course
-// fixture.
+// Adds to the shared course fixture: loaders for the course list, scripted answers for the two list
+// functions, and the ways in which a reply can fail.
 class CourseActionsTest : public CourseServerTest {
 protected:
     // Loads the first page of the sample course list.
@@ -39,6 +39,19 @@
         run(action);
         return lastCourses();
     }
+    // Loads the page after the course with lastID, as a list that shows this many courses does.
+    void loadMore(int shown, int64_t lastID) {
+        run(std::make_shared<MWGetCoursesAction>(CourseCatalogue::kHomeID, shown, lastID));
+    }
+    // Pulls to refresh a list that shows this many courses. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // because without an answer there is nothing to check.
+    void refresh(int shown, int64_t lastID) {
+        auto action = std::make_shared<MWGetCoursesAction>(CourseCatalogue::kHomeID, shown, lastID);
+        action->setActionDelegate(delegate);
+        const size_t answers = delegate->answers();
+        action->startHeaderAction();
+        ASSERT_TRUE(waitForAnswers(*delegate, answers + 1));
+    }
     // Sets just the ID, name and stamp. There is no specialist and there are no stories, so the
     // conversion's handling of missing parts can be tested.
     static SCourse bareCourse(uint32_t id, uint32_t stamp = 0) {
@@ -48,16 +61,50 @@
         c.uStamp = stamp;
         return c;
     }
-    // Answers "getCourses" with these courses.
-    void answerCourses(std::vector<SCourse> list) {
+    // The same course with a specialist who has only an ID.
+    static SCourse givenBy(uint32_t specialistID, SCourse c) {
+        c.sSpecialist = SSpecialist{};
+        c.sSpecialist->uID = specialistID;
+        return c;
+    }
+    // Answers "getCourses" with these courses. Without a total the list counts as complete; a test
+    // that loads a further page passes the number of courses on all pages.
+    void answerCourses(std::vector<SCourse> list, std::optional<uint32_t> total = std::nullopt) {
         // The handler holds its own copy of the list and returns it whole, whatever page the
         // request asks for.
-        protocol().handleWup("story", "getCourses", [list](const UniPacket&) {
+        protocol().handleWup("story", "getCourses", [list, total](const UniPacket&) {
             auto rsp = std::make_shared<SGetCoursesRsp>();
-            rsp->uTotal = static_cast<uint32_t>(list.size());
+            rsp->uTotal = total.value_or(static_cast<uint32_t>(list.size()));
             rsp->list = list;
             return WupReply{0, "rsp", rsp};
         });
+    }
+    // One way in which a reply fails; the name marks the case in the test output.
+    struct FailedReply {
+        const char* name;
+        WupReply reply;
+    };
+    // The four cases fail at different stages: a nonzero result code, bytes that cannot be
+    // decoded, a lost reply, and a success code without a body.
+    static std::vector<FailedReply> failedReplies() {
+        WupReply garbage;
+        garbage.transport = WupReply::Transport::Garbage;
+        WupReply dropped;
+        dropped.transport = WupReply::Transport::Drop;
+        return {FailedReply{"refused", WupReply{3, "rsp", nullptr}}, FailedReply{"garbage", garbage},
+                FailedReply{"dropped", dropped}, FailedReply{"no body", WupReply{0, "rsp", nullptr}}};
+    }
+    // Gives every call of one story function this same reply.
+    void answerWith(const std::string& function, const WupReply& reply) {
+        protocol().handleWup("story", function, [reply](const UniPacket&) { return reply; });
+    }
+    // Runs an action whose reply fails: exactly one error reaches the delegate, and no data.
+    template <typename Action> void runToError(std::shared_ptr<Action> action) {
+        const size_t errors = delegate->errors.size();
+        const size_t datas = delegate->datas.size();
+        run(action);
+        EXPECT_EQ(delegate->errors.size(), errors + 1);
+        EXPECT_EQ(delegate->datas.size(), datas);
     }
     // Passing no value for next means the answer carries no announcement.
     void answerSpecialist(std::vector<SCourse> opens, std::optional<SCourseNext> next) {
@@ -122,8 +169,7 @@
     EXPECT_EQ(info->countInNet(), 24);
 
     // The next page starts after the last course shown and is appended to the same list object.
-    auto more = std::make_shared<MWGetCoursesAction>(CourseCatalogue::kHomeID, 20, first.back()->courseID());
-    run(more);
+    loadMore(20, first.back()->courseID());
     request = lastRequest<SGetCoursesReq>();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->sComm.uLastID, static_cast<uint32_t>(first.back()->courseID()));
@@ -149,7 +195,7 @@
     EXPECT_EQ(protocol().requestCount(content_server::ServerPaths::kWup), sent);
 
     // Load more, then a specialist list, then pull to refresh: back to the first page, specialists dropped.
-    run(std::make_shared<MWGetCoursesAction>(CourseCatalogue::kHomeID, 20, 7103));
+    loadMore(20, 7103);
     ASSERT_EQ(lastCourses().size(), 24u);
     run(std::make_shared<MWGetSpecialistCourseAction>(CourseCatalogue::kAudioSpecialist, 0, 0));
     // Makes sure there is something to drop; otherwise the check for an empty dictionary at the
@@ -158,10 +204,7 @@
 
     // Built with the values a load-more would carry, 24 shown and last ID 7101. The header action
     // has to set them aside and ask from ID 0.
-    auto refresh = std::make_shared<MWGetCoursesAction>(CourseCatalogue::kHomeID, 24, 7101);
-    refresh->setActionDelegate(delegate);
-    refresh->startHeaderAction();
-    ASSERT_TRUE(waitForAnswers(*delegate, delegate->answers() + 1));
+    ASSERT_NO_FATAL_FAILURE(refresh(24, 7101));
     EXPECT_EQ(lastRequest<SGetCoursesReq>()->sComm.uLastID, 0u);
     EXPECT_EQ(lastCourses().size(), 20u);
     EXPECT_TRUE(MWDataManager::shareInstance()->educationDicInfo().empty());
@@ -260,27 +303,14 @@
     MWCourseMarks::setNextLessonFlag(CourseCatalogue::kAudioSpecialist, 1);
     const auto bookBefore = core::PropertyList::read(bookFilePath());
 
-    // The four cases fail at different stages: a nonzero result code, bytes that cannot be
-    // decoded, a lost reply, and a success code without a body.
-    struct Case {
-        const char* name;
-        WupReply reply;
-    };
-    WupReply garbage;
-    garbage.transport = WupReply::Transport::Garbage;
-    WupReply dropped;
-    dropped.transport = WupReply::Transport::Drop;
-    for (const Case& k : {Case{"refused", WupReply{3, "rsp", nullptr}}, Case{"garbage", garbage},
-                          Case{"dropped", dropped}, Case{"no body", WupReply{0, "rsp", nullptr}}}) {
+    for (const FailedReply& k : failedReplies()) {
         SCOPED_TRACE(k.name);
-        protocol().handleWup("story", "getCourses", [k](const UniPacket&) { return k.reply; });
-        protocol().handleWup("story", "getSpecialistCourse", [k](const UniPacket&) { return k.reply; });
-        const size_t errors = delegate->errors.size();
+        answerWith("getCourses", k.reply);
+        answerWith("getSpecialistCourse", k.reply);
         // Asking with 20 shown makes this a load-more, which goes to the server although the first
         // page is kept.
-        run(std::make_shared<MWGetCoursesAction>(CourseCatalogue::kHomeID, 20, 7103));
-        run(std::make_shared<MWGetSpecialistCourseAction>(CourseCatalogue::kAudioSpecialist, 0, 0));
-        EXPECT_EQ(delegate->errors.size(), errors + 2);
+        runToError(std::make_shared<MWGetCoursesAction>(CourseCatalogue::kHomeID, 20, 7103));
+        runToError(std::make_shared<MWGetSpecialistCourseAction>(CourseCatalogue::kAudioSpecialist, 0, 0));
         // This is the list object from the first load. Still 20 entries means the failed page
         // neither added to it nor emptied it.
         EXPECT_EQ(info->result().size(), 20u);
@@ -289,6 +319,114 @@
         EXPECT_TRUE(MWDataManager::shareInstance()->educationDicInfo().empty());
         EXPECT_EQ(core::PropertyList::read(bookFilePath()), bookBefore);
         EXPECT_EQ(MWCourseMarks::nextLessonFlag(CourseCatalogue::kAudioSpecialist), 1);
+    }
+}
+
+// A failed first load must neither block the next one nor disturb the badges in the book file.
+TEST_F(CourseActionsTest, FailedFirstPageLeavesTheRecordsAloneAndTheNextLoadSucceeds) {
+    Courses courses = loadFirstPage();
+    ASSERT_EQ(courses.size(), 20u);
+    // This is course 7014 with stamp 114. It comes back with the same stamp below, so its badge has
+    // to stay cleared.
+    MWCourseMarks::clearNewMark(*courses[0]);
+    uint32_t unseen = 9100;
+    for (const FailedReply& k : failedReplies()) {
+        SCOPED_TRACE(k.name);
+        // Without a kept list the first page has to come from the server.
+        MWDataManager::destroyInstance();
+        const auto bookBefore = core::PropertyList::read(bookFilePath());
+        answerWith("getCourses", k.reply);
+        runToError(std::make_shared<MWGetCoursesAction>(CourseCatalogue::kHomeID, 0, 0));
+        EXPECT_EQ(core::PropertyList::read(bookFilePath()), bookBefore);
+
+        // The data manager stays as the failure left it: a list kept by mistake would answer here
+        // in place of the server.
+        ++unseen;
+        answerCourses({bareCourse(7014, 114), bareCourse(unseen, 1)});
+        courses = loadFirstPage();
+        ASSERT_EQ(idsOf(courses), (std::vector<int64_t>{7014, unseen}));
+        EXPECT_FALSE(courses[0]->isNew());
+        EXPECT_TRUE(courses[1]->isNew());
+    }
+}
+
+TEST_F(CourseActionsTest, LoadMoreAfterAFailedPageAppendsToTheSameList) {
+    for (const FailedReply& k : failedReplies()) {
+        SCOPED_TRACE(k.name);
+        MWDataManager::destroyInstance();
+        // The total of 3 leaves one course for the next page.
+        answerCourses({bareCourse(9001), bareCourse(9002)}, 3u);
+        ASSERT_EQ(idsOf(loadFirstPage()), (std::vector<int64_t>{9001, 9002}));
+        auto info = delegate->datas.back().as<MWListInfo>();
+        ASSERT_TRUE(info);
+
+        answerWith("getCourses", k.reply);
+        runToError(std::make_shared<MWGetCoursesAction>(CourseCatalogue::kHomeID, 2, 9002));
+        EXPECT_EQ(info->result().size(), 2u);
+        EXPECT_EQ(info->countInNet(), 3);
+
+        // The same page asked for again fills the gap, in the list object from before the failure.
+        answerCourses({bareCourse(9003)}, 3u);
+        loadMore(2, 9002);
+        auto request = lastRequest<SGetCoursesReq>();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->sComm.uLastID, 9002u);
+        EXPECT_EQ(delegate->datas.back().as<MWListInfo>(), info);
+        EXPECT_EQ(idsOf(lastCourses()), (std::vector<int64_t>{9001, 9002, 9003}));
+    }
+}
+
+TEST_F(CourseActionsTest, RefreshAfterAFailedRefreshReplacesTheList) {
+    for (const FailedReply& k : failedReplies()) {
+        SCOPED_TRACE(k.name);
+        MWDataManager::destroyInstance();
+        answerCourses({bareCourse(9001), bareCourse(9002)});
+        ASSERT_EQ(loadFirstPage().size(), 2u);
+
+        answerWith("getCourses", k.reply);
+        const size_t errors = delegate->errors.size();
+        ASSERT_NO_FATAL_FAILURE(refresh(2, 9002));
+        EXPECT_EQ(delegate->errors.size(), errors + 1);
+
+        // Neither old course is in the new answer, so none may be left over.
+        answerCourses({bareCourse(9003)});
+        ASSERT_NO_FATAL_FAILURE(refresh(2, 9002));
+        EXPECT_EQ(delegate->errors.size(), errors + 1);
+        auto request = lastRequest<SGetCoursesReq>();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->sComm.uLastID, 0u);
+        EXPECT_EQ(idsOf(lastCourses()), (std::vector<int64_t>{9003}));
+    }
+}
+
+// The shown records and the flag belong together: a failed reload changes neither, a good one both.
+TEST_F(CourseActionsTest, SpecialistReloadAfterAFailureFollowsTheNewAnswer) {
+    constexpr int64_t sp = CourseCatalogue::kVideoSpecialist;
+    SCourseNext announced;
+    announced.sCourse = givenBy(sp, bareCourse(8000));
+    announced.uStart = 0;
+    for (const FailedReply& k : failedReplies()) {
+        SCOPED_TRACE(k.name);
+        MWDataManager::destroyInstance();
+        answerSpecialist({givenBy(sp, bareCourse(1)), givenBy(sp, bareCourse(2))}, announced);
+        run(std::make_shared<MWGetSpecialistCourseAction>(sp, 0, 0));
+        ASSERT_EQ(idsOf(lastCourses()), (std::vector<int64_t>{1, 8000, 2}));
+        auto info = delegate->datas.back().as<MWListInfo>();
+        ASSERT_TRUE(info);
+
+        // With 3 shown the kept list is not reused, so this reaches the server and fails there.
+        answerWith("getSpecialistCourse", k.reply);
+        runToError(std::make_shared<MWGetSpecialistCourseAction>(sp, 3, 0));
+        EXPECT_EQ(info->result().size(), 3u);
+        EXPECT_EQ(MWCourseMarks::nextLessonFlag(sp), 1);
+
+        // The announced lesson has opened since, and no other is announced.
+        answerSpecialist({givenBy(sp, bareCourse(8000)), givenBy(sp, bareCourse(1)),
+                          givenBy(sp, bareCourse(2))},
+                         std::nullopt);
+        run(std::make_shared<MWGetSpecialistCourseAction>(sp, 3, 0));
+        EXPECT_EQ(idsOf(lastCourses()), (std::vector<int64_t>{8000, 1, 2}));
+        EXPECT_EQ(MWCourseMarks::nextLessonFlag(sp), 0);
     }
 }
 
@@ -336,11 +474,7 @@
 // The flag decides the specialist screen's layout; it must describe the answer that fills the list.
 TEST_F(CourseActionsTest, NextLessonFlagFollowsEveryAnswer) {
     constexpr int64_t sp = CourseCatalogue::kVideoSpecialist;
-    auto withSpecialist = [](SCourse c) {
-        c.sSpecialist = SSpecialist{};
-        c.sSpecialist->uID = sp;
-        return c;
-    };
+    auto withSpecialist = [](SCourse c) { return givenBy(sp, std::move(c)); };
     SCourseNext announced;
     announced.sCourse = withSpecialist(bareCourse(8000));
     announced.uStart = 0;
@@ -428,6 +562,46 @@
     EXPECT_FALSE(unknown->strInfo());
 }
 
+TEST_F(CourseActionsTest, FailedDetailLeavesTheCourseUnchangedAndIsAskedForAgain) {
+    using Text = std::optional<std::string>;
+    for (const FailedReply& k : failedReplies()) {
+        SCOPED_TRACE(k.name);
+        answerWith("getCourseDetail", k.reply);
+        // An absent and an empty text both count as not loaded, and each has to stay what it was.
+        for (const Text& text : {Text(), Text("")}) {
+            SCOPED_TRACE(text ? "empty text" : "absent text");
+            auto course = std::make_shared<MWCourse>();
+            course->setCourseID(7005);
+            course->setStrName("kept title");
+            course->setStrInfo(text);
+            // The second round shows that the first failure did not mark the text as loaded.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                const size_t sent = protocol().requestCount(content_server::ServerPaths::kWup);
+                runToError(std::make_shared<MWGetCourseaDetailAction>(course));
+                EXPECT_GT(protocol().requestCount(content_server::ServerPaths::kWup), sent);
+                EXPECT_EQ(course->courseID(), 7005);
+                EXPECT_EQ(course->strName(), "kept title");
+                EXPECT_EQ(course->strInfo(), text);
+            }
+        }
+
+        // A filled text is answered inside start without the server, so its failure does not matter.
+        auto filled = std::make_shared<MWCourse>();
+        filled->setCourseID(7005);
+        filled->setStrInfo("kept text");
+        auto action = std::make_shared<MWGetCourseaDetailAction>(filled);
+        action->setActionDelegate(delegate);
+        const size_t sent = protocol().requestCount(content_server::ServerPaths::kWup);
+        const size_t errors = delegate->errors.size();
+        const size_t answers = delegate->answers();
+        action->start();
+        EXPECT_EQ(delegate->answers(), answers + 1);
+        EXPECT_EQ(delegate->errors.size(), errors);
+        EXPECT_EQ(protocol().requestCount(content_server::ServerPaths::kWup), sent);
+        EXPECT_EQ(filled->strInfo(), "kept text");
+    }
+}
+
 TEST_F(CourseActionsTest, TeacherPairAsksItsOwnFunctions) {
     run(std::make_shared<MWGetLarkCourseAction>(77, 0, 5));
     // Here the request is the common structure itself, not a larger structure with it as a member.
